The tables behind the device role and replication policy texts rely on rules that nothing enforces. Role output depends on the role rows standing in enumerator order, which only a comment says. Two rows could share a text, a row could lack one, and a new known policy without a row would quietly be sent and shown as on-demand. Make such mistakes stop the build, and have both tables work by the same rules instead of each having its own lookup code. Results for today's roles, policies and texts must stay exactly as they are.

The role table and the policy table hold the same kind of data: an enumerator, its wire text and its label. Yet they have separate row types and are read in different ways. The comment on `kRoles` says that `role_wire_text` and `role_label` index the table by the role's underlying value, so the rows must follow the order of the enumerators. `policy_text` instead searches `kPolicies` and falls back to `kPolicies[1]`. Both arrangements give correct results today, but both rest on the position of rows, and no check guards those positions.

The role table shows the risk most clearly. Suppose someone swaps the `always_on` and `hybrid` rows while tidying up. The file still compiles, and `role_from_wire_text("hybrid")` still returns `DeviceRole::hybrid`, because it compares texts. But `role_label(DeviceRole::always_on)` reads row 1, which then holds the hybrid texts, so it returns "Available while active". Reading and writing disagree without any warning. That matters because `relay_config.cpp` parses a role from its wire text, while `mesh_policy.cpp` writes one out.

The policy table has the same weakness in a milder form. The search survives reordering, but the fallback does not: `kPolicies[1]` means on-demand only while that row is second. There is also a quieter gap. If a new policy gains an enumerator before `other` and nobody adds a row, `policy_text` treats it like an unknown policy and returns the on-demand row. The fallback is intended for `other`, not for a policy that the program knows and whose row was forgotten.

I want the compiler to check these rules, since both tables are already `constexpr`. A single row type, `ValueText<Value>`, lets one `constexpr` function, `well_formed`, check either table. It requires row i to hold the enumerator whose underlying value is i, both texts to be non-empty, and no wire text or label to occur twice within a table. A `static_assert` on each table turns a violation into a build error at the table itself.

The uniqueness rule follows from how text is read back. The search returns the first matching row, so a second row with the same wire text could be written out but never read back as itself. The same holds for labels, which `mesh_state.cpp` uses to turn a request into a role and a policy. I compare wire texts only with wire texts and labels only with labels, because a lookup never mixes the two columns.

The check for empty texts covers a row that is only half filled in. A row that is missing entirely behind an array size that was raised too far is caught too: such a row is value-initialised, so its value is 0 while its index is not. Under the present code, a fourth, forgotten role row would compile, and `role_from_wire_text("")` would then match its empty wire text and return `DeviceRole::interactive`.

An alternative is to drop direct indexing for roles and search there as well, as `policy_text` does now. That would remove the dependence on order, but `role_label` would then need an answer for a role without a row, and there is no natural one: roles have no counterpart to `other`. It would also leave duplicate and empty texts unnoticed. Checking the order keeps the role output functions as they are and makes their assumption dependable.

Once the order of `kPolicies` is checked, `policy_text` can index as well. It takes the underlying value, returns that row if the value is below `kPolicies.size()`, and otherwise returns the row found through `ReplicationPolicy::on_demand`. The literal 1 disappears. A second assertion requires the table size to equal the underlying value of `other`, so a policy added before `other` needs its own row before the file builds. I do not add such a count for roles, because the enumeration has no closing enumerator to compare with; a role appended after `hybrid` still needs the author's attention.

The four text lookups become calls to one template, `find_value`, which takes a table, a pointer to the column to compare, and the text. It returns an optional value. That is already what `role_from_wire_text`, `role_from_label` and `replication_from_label` return. `replication_from_wire_text` differs, since it has to give `ReplicationPolicy::other` for unknown text, so it applies `value_or` to the result. Passing the column as a member pointer avoids one search function for wire texts and a nearly identical one for labels.

Concrete values show that behaviour holds. For `ReplicationPolicy::full`, the present loop compares three rows and returns the third; the new code computes index 2, finds it below 3, and returns the same row, so the wire text is "full" both ways. For `ReplicationPolicy::other`, the present loop finds nothing and returns `kPolicies[1]`; the new code computes index 3, which is not below 3, and returns the `on_demand` row, which is also row 1. The wire text "mirror" matches no row, so it gives `other` before and after, while the same string passed as a label gives `std::nullopt` in both versions.

No signature changes, so the callers in the settings panes and in the relay configuration need no adjustment. The texts themselves must stay untouched as well, since the wire texts are part of the relay configuration. The only new include is `<cstddef>`, for `std::size_t`. The comment at the top of the file has to change because policy output no longer searches, and the ordering comment moves to `well_formed`, where the rule is enforced.

For tests, the malformed tables need no runtime case, because they can no longer compile. What is worth pinning down is the round trip: each of the three roles and the three known policies should come back unchanged through its wire text and through its label. Beyond that, `other` should write "on-demand", unknown policy wire text should read as `other`, and an unknown label or role text should give `std::nullopt`. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Converts device roles and replication policies to and from their wire text and their display
- * labels, using two constant tables. Role output indexes the table directly, while every other
+ * labels, using two constant tables checked at compile time. Output indexes them, and input
  * lookup is a linear search. Policy output falls back to on-demand for a policy not in its table,
  * and unknown policy wire text reads as ReplicationPolicy::other. room_workspace_id reads the
  * number out of a "workspace-" room name.
@@ -8,40 +8,70 @@
 #include "relay_protocol/device_role.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mirn::relay_protocol {
 namespace {
 
-struct RoleText {
-    DeviceRole role;
+template <typename Value>
+struct ValueText {
+    Value value;
     std::string_view wire;
     std::string_view label;
 };
-// role_wire_text and role_label index this table by the role's underlying value, so the entries
-// must stay in the same order as the enumerators.
+
+// Output indexes a table by the underlying value, so row i must hold the enumerator of value i.
+// Input takes the first row whose text matches, so no two rows may share a wire text or a label.
+template <typename Value, std::size_t N>
+constexpr bool well_formed(const std::array<ValueText<Value>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ValueText<Value>& row = table[i];
+        if (std::to_underlying(row.value) != i) return false;
+        if (row.wire.empty() || row.label.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].wire == row.wire || table[j].label == row.label) return false;
+        }
+    }
+    return true;
+}
+
+// The value of the row whose given column, wire or label, equals the text.
+template <typename Value, std::size_t N>
+std::optional<Value> find_value(const std::array<ValueText<Value>, N>& table,
+                                std::string_view ValueText<Value>::*column,
+                                std::string_view text) {
+    for (const ValueText<Value>& row : table) {
+        if (row.*column == text) return row.value;
+    }
+    return std::nullopt;
+}
+
+using RoleText = ValueText<DeviceRole>;
 constexpr std::array<RoleText, 3> kRoles = {{
     {DeviceRole::interactive, "interactive", "Personal device"},
     {DeviceRole::always_on, "always-on", "Always-on server"},
     {DeviceRole::hybrid, "hybrid", "Available while active"},
 }};
 
-struct PolicyText {
-    ReplicationPolicy policy;
-    std::string_view wire;
-    std::string_view label;
-};
+static_assert(well_formed(kRoles));
+
+using PolicyText = ValueText<ReplicationPolicy>;
 constexpr std::array<PolicyText, 3> kPolicies = {{
     {ReplicationPolicy::workspace_only, "workspace-only", "Workspace state"},
     {ReplicationPolicy::on_demand, "on-demand", "On demand"},
     {ReplicationPolicy::full, "full", "Full workspace copy"},
 }};
 
+static_assert(well_formed(kPolicies));
+// Each policy declared before other needs a row of its own.
+static_assert(kPolicies.size() == std::to_underlying(ReplicationPolicy::other));
+
 const PolicyText& policy_text(ReplicationPolicy policy) {
-    for (const PolicyText& text : kPolicies) {
-        if (text.policy == policy) return text;
-    }
-    return kPolicies[1];  // any other policy is on-demand
+    const std::size_t row = std::to_underlying(policy);
+    if (row < kPolicies.size()) return kPolicies[row];
+    // any other policy is on-demand
+    return kPolicies[std::to_underlying(ReplicationPolicy::on_demand)];
 }
 
 }  // namespace
@@ -50,17 +80,11 @@
 std::string_view role_label(DeviceRole role) { return kRoles[std::to_underlying(role)].label; }
 
 std::optional<DeviceRole> role_from_wire_text(std::string_view text) {
-    for (const RoleText& role : kRoles) {
-        if (role.wire == text) return role.role;
-    }
-    return std::nullopt;
+    return find_value(kRoles, &RoleText::wire, text);
 }
 
 std::optional<DeviceRole> role_from_label(std::string_view label) {
-    for (const RoleText& role : kRoles) {
-        if (role.label == label) return role.role;
-    }
-    return std::nullopt;
+    return find_value(kRoles, &RoleText::label, label);
 }
 
 std::string_view replication_wire_text(ReplicationPolicy policy) {
@@ -71,18 +95,12 @@
 // Unknown wire text maps to other rather than to nothing, and policy_text writes other back out as
 // "on-demand".
 ReplicationPolicy replication_from_wire_text(std::string_view text) {
-    for (const PolicyText& policy : kPolicies) {
-        if (policy.wire == text) return policy.policy;
-    }
-    return ReplicationPolicy::other;
+    return find_value(kPolicies, &PolicyText::wire, text).value_or(ReplicationPolicy::other);
 }
 
 // An unknown label gives nothing, unlike unknown wire text.
 std::optional<ReplicationPolicy> replication_from_label(std::string_view label) {
-    for (const PolicyText& policy : kPolicies) {
-        if (policy.label == label) return policy.policy;
-    }
-    return std::nullopt;
+    return find_value(kPolicies, &PolicyText::label, label);
 }
 
 }  // namespace mirn::relay_protocol
